Many tests in this file press Esc, Enter, Menu, Shift+F10 or F1 on whatever widget has the application focus, without checking that there is one or that it belongs to the window under test. If the focus is missing or in another window, the run may break off or fail later with a misleading symptom, and the Ctrl+F1 check over the About box can even pass without testing anything. Such a press should instead fail where it is made, without sending the key, and report which window was expected and where the focus was.

The tests that press keys in the application's windows mostly do it with QTest::keyClick(QApplication::focusWidget(), ...). That expression makes two silent assumptions: that some widget has the focus, and that this widget lies in the window the test is about. Neither is checked at the press, so when one of them breaks, the report is about a consequence and not about the cause.

The null case is the blunt one. QApplication::focusWidget() returns null whenever no widget of the application has the focus, for example while no window is active. Given a null widget, QTest::keyClick probably looks for a target of its own and, failing that, aborts on an internal assertion. The first outcome sends the key to a place the test did not choose, and the second takes the remaining tests of the program down with it.

The wrong-window case is quieter. Take the closer that presses Esc on the About box. If the focus is still in a calculator field, Esc goes to the calculator, and the test then reports that closed is false. Someone reading that would suspect the box's handling of Esc, although the box never received the key.

The worst spot is the Ctrl+F1 press over the About box, because the expected outcome there is that nothing opens. With the present lines, a key that misses the box also opens no help, ReadHelp answers false, withCtrl becomes false and EXPECT_FALSE(withCtrl) is satisfied. The check passes although the modifier rule was never exercised in that window. The plain F1 press after it might expose the problem through overAbout.owner, but only if the focus is still wrong at that moment.

I want one helper that knows the intended window, so PressIn takes the window, the key and optional modifiers. It reads the focus widget once, refuses if that is null or if its window() is not the given one, and otherwise sends the key to that same widget. When the focus is where the tests assume it is, the call to QTest::keyClick gets the same arguments as today, so the presses behave as before.

The fixture already has CalculatorWindow::Press, which asserts that the focus widget is not null, and reusing it is the obvious alternative. It would cover only half of the problem, since it accepts a focus in any window. Its fatal assertion also sits inside the shared helper, so the report points there and not to the press in the test. I leave it alone and keep the new helper local to this file, where several windows are open in turn and the distinction matters.

Returning ::testing::AssertionResult suits this better than asserting inside the helper. EXPECT_TRUE(PressIn(...)) records the failure on the line of the press and prints the helper's explanation with it. It also works in the void lambdas that drive the windows, and it lets a test check the refusal itself, which a built-in assertion would make awkward.

The explanation has to name both sides. With the focus in a calculator field and the About box as the target, the report reads that the key was not sent to the window captioned 欢迎使用, followed by the class name Qt gives for the focused widget and the caption of the window it is in. With no focus at all, the second half says that the focus is on no widget. A small function, Described, builds that half, so the null case is dealt with before anything is read from the pointer.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. A failed press in a closer leaves the box open, and WhileModal rejects a window that is still open after its function returns, so the run ends without hanging. The checks that follow may then fail as well, but the first failure in the report is the one that names the cause. For Ctrl+F1 this means that withCtrl may still be false after a refused press, yet the test no longer passes, because the press itself has failed.

The lambdas need small adjustments to know their window. The Esc closer has to name its CAboutDialog parameter, and the two openers have to capture so that they can reach w.dlg. The two F1 lambdas capture box, which stays valid because they run inside the function that received it. In the calculator runs, dlg is already a parameter, so only the press changes there. The expectations about closing, focus, help text and owner stay in place.

A helper that guards other checks deserves a test of its own, or a mistake in its condition could go unnoticed. The new case types 1 into the length field and then asks for a 5 in an About box that has never been shown. The press must be refused, the report must contain the captions of both windows, and the field must still hold 1. The same key sent to the calculator must then turn the text into 15, which shows that the helper does deliver a key when the focus is right.

The last step clears the focus from that field and presses 5 for the calculator once more. Here focusWidget() should be null, so the press must be refused and the text must stay 15. I first assert that the application really has no focus widget at that point, because otherwise the step could end up testing a different situation from the one it describes. Together, these steps cover a focus in another window, a focus in the right window and no focus.

@@ -30,6 +30,52 @@
 namespace {
 
 using CalculatorWindow = CalculatorWindowT<>;
+
+// A widget as a failure report names it: its class and the caption of its window.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " in the window \"" +
+           widget->window()->windowTitle().toStdString() + '"';
+}
+
+// A key as the user presses it in window: to the widget that has the focus there. With the focus
+// elsewhere or nowhere the key is not sent, since another window's answer to it, or none, could
+// pass for this one's.
+::testing::AssertionResult PressIn(const QWidget& window, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != &window) {
+        return ::testing::AssertionFailure()
+               << "the key was not sent to the window \"" << window.windowTitle().toStdString()
+               << "\": the focus is on " << Described(focus);
+    }
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FocusedKeyPress, IsRefusedUnlessTheFocusIsInTheWindow) {
+    CalculatorWindow w;
+    ASSERT_TRUE(w.Show());
+    w.Type(IDC_LENGTH, "1");
+
+    // Never shown, so the focus stays in the calculator.
+    const CAboutDialog unshown(&w.dlg);
+    const ::testing::AssertionResult refused = PressIn(unshown, Qt::Key_5);
+    EXPECT_FALSE(refused);
+    // The report tells both the window that was meant and the one that has the focus.
+    const QString report = QString::fromUtf8(refused.message());
+    for (const QString& caption : {unshown.windowTitle(), w.dlg.windowTitle()})
+        EXPECT_TRUE(report.contains(caption)) << caption.toStdString();
+    EXPECT_EQ(w.Field(IDC_LENGTH)->text(), "1");
+
+    EXPECT_TRUE(PressIn(w.dlg, Qt::Key_5));
+    EXPECT_EQ(w.Field(IDC_LENGTH)->text(), "15");
+
+    w.Field(IDC_LENGTH)->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(PressIn(w.dlg, Qt::Key_5));
+    EXPECT_EQ(w.Field(IDC_LENGTH)->text(), "15");
+}
 
 // The whole run of the application object, driven from inside its window's
 // modal loop.
@@ -75,7 +121,7 @@
              // No number can be read from this text, so a validating close would raise a message;
              // the empty message list below shows that Esc does not validate.
              TypeInto(dlg, IDC_LENGTH, "abc");
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             EXPECT_TRUE(PressIn(dlg, Qt::Key_Escape));
          }},
         // What the close box and Alt+F4 ask of the window: a close event.
         {"close box", [](CSolenoidDlg& dlg) { dlg.close(); }},
@@ -85,7 +131,7 @@
              // The result fields are no tab stops, so a click brings the focus there. Enter is
              // pressed in one of them because the input fields are set to take the key themselves.
              QTest::mouseClick(FieldOf(dlg, IDC_QFACTOR), Qt::LeftButton);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             EXPECT_TRUE(PressIn(dlg, Qt::Key_Return));
          }},
     };
     for (const CloseCase& c : cases) {
@@ -119,7 +165,7 @@
         // 10, but the reading fails first, so only the range message appears.
         TypeInto(dlg, IDC_WIRE, "5");
         QTest::mouseClick(FieldOf(dlg, IDC_INDUCTANCE), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(PressIn(dlg, Qt::Key_Return));
         EXPECT_TRUE(dlg.isVisible());
         // The failed field gets the focus with its text selected, ready to be typed over.
         EXPECT_EQ(dlg.focusWidget(), FieldOf(dlg, IDC_WIRE));
@@ -243,7 +289,7 @@
     ASSERT_TRUE(OpenAbout(rightClickOutsideTheFields, [&](CAboutDialog* box) {
         // Has to come before the Return key, which closes the box.
         seen = ReadAbout(box);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(PressIn(*box, Qt::Key_Return));
         EXPECT_FALSE(box->isVisible());
     }));
     EXPECT_EQ(seen.caption, "欢迎使用");
@@ -263,12 +309,12 @@
 // Each round ends by restoring the activation and focus that the next one needs.
 TEST_F(AboutBox, ClosesByEscAndByItsCloseBoxLeavingTheWindowAsItWas) {
     const std::function<void(CAboutDialog*)> closers[] = {
-        [](CAboutDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+        [](CAboutDialog* box) { EXPECT_TRUE(PressIn(*box, Qt::Key_Escape)); },
         [](CAboutDialog* box) { box->close(); },
     };
     const std::function<void()> openers[] = {
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu); },
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); },
+        [&] { EXPECT_TRUE(PressIn(w.dlg, Qt::Key_Menu)); },
+        [&] { EXPECT_TRUE(PressIn(w.dlg, Qt::Key_F10, Qt::ShiftModifier)); },
     };
     for (const auto& open : openers) {
         for (const auto& close : closers) {
@@ -369,14 +415,13 @@
         [&] { about.DoModal(); },
         [&](CAboutDialog* box) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            // No help is expected here, so a key that missed the box would look like a success;
+            // PressIn reports it.
             withCtrl = ReadHelp(
-                [] {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ControlModifier);
-                },
-                overAbout);
+                [&] { EXPECT_TRUE(PressIn(*box, Qt::Key_F1, Qt::ControlModifier)); }, overAbout);
             // The result can be ignored, since only a box that opened sets the owner checked
             // below.
-            ReadHelp([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }, overAbout);
+            ReadHelp([&] { EXPECT_TRUE(PressIn(*box, Qt::Key_F1)); }, overAbout);
         });
     EXPECT_FALSE(withCtrl);
     EXPECT_EQ(overAbout.owner, &about);
